The tests for the radio-wide editors repeat their window setup. The menu item and view name of the options, FM preset, DTMF and message editors are paired up in three separate places, and the steps that bring up the channel detail editor are written out twice. Renaming a menu item therefore means several matching corrections. If the detail editor ever fails to open, those two tests dereference a null window instead of failing cleanly. State each of these facts once, and let a missing detail editor end as an ordinary failed assertion. Every existing check must stay.

The same knowledge about windows is spelled out several times in these tests. The pairing of a menu item with the view it opens appears in the four functions `OpenOptions`, `OpenPresets`, `OpenDtmf` and `OpenMessage`, again in the `kinds` table of the registration test, and a third time in the `views` array of the screenshot test. Nothing ties the three together, so a renamed item such as "MnuRadioFre" has to be corrected in each of them.

The second repetition is the channel window setup. Three tests call `CloseAllExcept` and then `ShowSingleView` with `kChannelTableView`. Two of them go on to set `EditRow` to 1, call `OpenDetailEditor`, find the detail view and cast its widget to `FrmCHInfoEdit`. Those five statements are identical in both tests and have nothing to do with what either test checks.

There is also a real weakness in the copied code. Both tests write `w->Views().Find(kv::ui::kChannelDetailView)->widget()` and only afterwards assert that `detail` is not null. `Find` returns a pointer, and both `Open` and `Close` already treat it as possibly null. If the detail editor does not open, the call to `widget()` goes through a null pointer, so the `ASSERT_NE` on the next line comes too late to help.

I start with the facts about the editors. A small struct, `EditorKind`, holds the menu item, the tree node and the view name, which are exactly the fields of the anonymous struct in the registration test. Four named constants describe the four editors, and `kEditorKinds` collects them for the tests that walk over all of them. The named constants serve the functions that open one particular editor, so those functions need no index into an array.

`Open` then takes an `EditorKind` instead of two loose arguments. This removes the chance of passing the item of one editor with the view name of another, which the present signature accepts silently. The explicit template argument stays, because the widget type cannot come from a runtime value. The pairing of type and constant therefore remains in the four one-line functions, but only there.

The end of `Open` finds a subwindow and casts its widget with a null check in between. The detail editor needs precisely that step, so I make it a function of its own, `FindView`. `Open` calls it after triggering the action, and the new function for the detail editor calls it after `OpenDetailEditor`. This is better than adding a second null check by hand, because the safe lookup already exists and only has to be reachable from both places.

For the channel windows I use two functions, because the test that deletes a channel needs only the table. `ShowOnlyChannelTable` closes everything and shows the table. `OpenDetailOfChannel1` calls it, sets `EditRow`, opens the editor and returns the result of `FindView`. The order of the calls is the one in the tests now. That matters because closing the views after opening the detail editor would close the editor as well.

As a first example, take the DTMF editor. Today `OpenDtmf` passes "MnuDTMF" and `kDtmfView` to `Open`, which triggers the action and looks up that view. With the new lines it passes `kDtmfEditor`, whose `item` is "MnuDTMF" and whose `view` is `kDtmfView`, so the same action is triggered and the same view is found. If the action were disabled, the `EXPECT_TRUE` would still print "MnuDTMF", because it streams `kind.item`.

As a second example, suppose `OpenDetailEditor` opens nothing, so `Find` returns null for `kChannelDetailView`. The present lines evaluate `widget()` on that null pointer, which is undefined behaviour and would probably crash the test program, losing the results of the tests after it. With the new lines `FindView` returns null, `detail` is null, and `ASSERT_NE(detail, nullptr)` reports the failure and ends only that test. When the editor does open, both forms give the same pointer.

I could put the four descriptions in a function-local static instead of constants at namespace scope. The reason would be initialization order, since the view names are `QString` objects and not literals. They are inline variables defined in a header that comes before this code, however, so they are initialized before the constants that copy them. The constants themselves are initialized in the order they are written, so `kEditorKinds` copies finished values.

Another option is to turn the registration test into a parameterized test over the four editors. That would change what it checks, because it now opens all four views in one window and counts the subwindows as they accumulate. I keep the single loop and only change where its table comes from. The order of the entries stays options, presets, DTMF and message, which is the order in both existing tables.

In the screenshot test the loop uses a structured binding with the names `item` and `name`. `EditorKind` has three members, so the binding needs a third name, and `node` goes in the middle to match the declaration. The screenshot loop does not need the tree node, but binding it leaves the body of the loop exactly as it is. The image names are probably built from `name`, which is one more reason to keep that identifier.

`Close` keeps its `QString` parameter. It is a plain lookup by view name, it needs neither the menu item nor the tree node, and its callers already pass the shared view constants. Changing it would touch more tests without removing any duplicated fact. The comment on `FindView` takes over the explanation of a null result that stands in `Open` today, while the explanation of why `Open` uses `EXPECT` stays where it is.

This needs no new test, since the existing ones exercise every new function. The registration test covers the items, nodes and view names, the tests of signaling and of the emptied memory cover the detail editor, and the channel deletion test covers the table on its own. What has to hold is that each assertion keeps its expected value and its place after the setup. The `ASSERT_NE` on `detail` in particular must stay, because it is what turns a null result into a readable failure.

@@ -44,6 +44,20 @@
 using kv::ui::frmMain;
 using kv::ui::LangQ;
 
+// A radio-wide editor as the main window offers it: the menu item and the tree node that open it,
+// and the name of its view.
+struct EditorKind {
+    const char* item;
+    const char* node;
+    QString view;
+};
+const EditorKind kOptionsEditor{"mnuOptFeature", "N2", kv::ui::kOptFeaturesView};
+const EditorKind kPresetsEditor{"MnuRadioFre", "N3", kv::ui::kFmPresetsView};
+const EditorKind kDtmfEditor{"MnuDTMF", "N4", kv::ui::kDtmfView};
+const EditorKind kMessageEditor{"mnuEmbeddedMsg", "N6", kv::ui::kEmbMsgView};
+// For the tests that go through all of them.
+const EditorKind kEditorKinds[] = {kOptionsEditor, kPresetsEditor, kDtmfEditor, kMessageEditor};
+
 class RadioWideEditors : public ::testing::Test {
 protected:
     RadioWideEditors()
@@ -71,30 +85,51 @@
     // test treats as unchanged.
     bool Modified() const { return !kv::DocumentMatchesTmp(ctx->Doc); }
 
-    // Opens a view by its menu item, as the user does.
+    // The widget of the open view of that name. It is null if the view is not open or if its
+    // window holds a widget of another type, so that a caller can stop at its ASSERT_NE.
     template <class View>
-    View* Open(const char* item, const QString& name)
+    View* FindView(const QString& name)
+    {
+        QMdiSubWindow* sub = w->Views().Find(name);
+        return sub ? qobject_cast<View*>(sub->widget()) : nullptr;
+    }
+    // Opens a radio-wide editor by its menu item, as the user does.
+    template <class View>
+    View* Open(const EditorKind& kind)
     {
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. A
         // missing action is reported, the trigger is skipped, and the lookup below then usually
         // finds no view.
-        QAction* a = w->Action(QString::fromLatin1(item));
-        EXPECT_TRUE(a && a->isEnabled()) << item;
+        QAction* a = w->Action(QString::fromLatin1(kind.item));
+        EXPECT_TRUE(a && a->isEnabled()) << kind.item;
         if (a) a->trigger();
-        QMdiSubWindow* sub = w->Views().Find(name);
-        // qobject_cast gives null if the window holds a widget of another type. Callers then stop
-        // at their ASSERT_NE.
-        return sub ? qobject_cast<View*>(sub->widget()) : nullptr;
+        return FindView<View>(kind.view);
     }
     void Close(const QString& name)
     {
         // Closing a view that is not open does nothing.
         if (QMdiSubWindow* sub = w->Views().Find(name)) sub->close();
     }
-    kv::ui::FrmOptFeatures* OpenOptions() { return Open<kv::ui::FrmOptFeatures>("mnuOptFeature", kv::ui::kOptFeaturesView); }
-    kv::ui::FrmRadio* OpenPresets() { return Open<kv::ui::FrmRadio>("MnuRadioFre", kv::ui::kFmPresetsView); }
-    kv::ui::FrmDTMF* OpenDtmf() { return Open<kv::ui::FrmDTMF>("MnuDTMF", kv::ui::kDtmfView); }
-    kv::ui::FrmEmbMsg* OpenMessage() { return Open<kv::ui::FrmEmbMsg>("mnuEmbeddedMsg", kv::ui::kEmbMsgView); }
+    kv::ui::FrmOptFeatures* OpenOptions() { return Open<kv::ui::FrmOptFeatures>(kOptionsEditor); }
+    kv::ui::FrmRadio* OpenPresets() { return Open<kv::ui::FrmRadio>(kPresetsEditor); }
+    kv::ui::FrmDTMF* OpenDtmf() { return Open<kv::ui::FrmDTMF>(kDtmfEditor); }
+    kv::ui::FrmEmbMsg* OpenMessage() { return Open<kv::ui::FrmEmbMsg>(kMessageEditor); }
+
+    // Closes every view and shows the channel table alone.
+    void ShowOnlyChannelTable()
+    {
+        w->Views().CloseAllExcept();
+        w->Views().ShowSingleView(kv::ui::kChannelTableView);
+    }
+    // Opens the detail editor on channel 1, with the channel table as the only other view.
+    kv::ui::FrmCHInfoEdit* OpenDetailOfChannel1()
+    {
+        ShowOnlyChannelTable();
+        // The detail editor follows the table's edit channel, so that is set before it opens.
+        w->Hub().EditRow = 1;
+        w->OpenDetailEditor();
+        return FindView<kv::ui::FrmCHInfoEdit>(kv::ui::kChannelDetailView);
+    }
 
     template <class T = QComboBox>
     static T* Get(QWidget* view, const QString& name)
@@ -159,18 +194,10 @@
 TEST_F(RadioWideEditors, EveryViewOpensFromItsMenuItemAndTreeNodeOnce)
 {
     Show();
-    const struct {
-        const char* item;
-        const char* node;
-        QString view;
-    } kinds[] = {{"mnuOptFeature", "N2", kv::ui::kOptFeaturesView},
-                 {"MnuRadioFre", "N3", kv::ui::kFmPresetsView},
-                 {"MnuDTMF", "N4", kv::ui::kDtmfView},
-                 {"mnuEmbeddedMsg", "N6", kv::ui::kEmbMsgView}};
     // Every kind must open from its tree node. Sending the same menu item a second time must not
     // add another window.
     QTreeWidget* tree = w->Pane()->Tree();
-    for (const auto& k : kinds) {
+    for (const EditorKind& k : kEditorKinds) {
         SCOPED_TRACE(k.item);
         EXPECT_TRUE(w->Action(QString::fromLatin1(k.item))->isEnabled());
         QTreeWidgetItem* node = nullptr;
@@ -313,8 +340,7 @@
     Opt().PrioCh = 5;
     Opt().WorkCh = 5;
     // Only the channel table is left open, so the delete below runs on its current row.
-    w->Views().CloseAllExcept();
-    w->Views().ShowSingleView(kv::ui::kChannelTableView);
+    ShowOnlyChannelTable();
     auto* view = OpenOptions();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Combo1(view, 2)->currentText(), QStringLiteral("5"));
@@ -553,11 +579,7 @@
     // These are three channels with ten-digit IDs, and the detail editor shows the first of them.
     Channels({1, 2, kv::kVfoChannel});
     ctx->Doc.RadioData.DTMF.Signaling = 0;
-    w->Views().CloseAllExcept();
-    w->Views().ShowSingleView(kv::ui::kChannelTableView);
-    w->Hub().EditRow = 1;
-    w->OpenDetailEditor();
-    auto* detail = qobject_cast<kv::ui::FrmCHInfoEdit*>(w->Views().Find(kv::ui::kChannelDetailView)->widget());
+    auto* detail = OpenDetailOfChannel1();
     ASSERT_NE(detail, nullptr);
     QLineEdit* idBox = Get<QLineEdit>(detail, QStringLiteral("Text4"));
     EXPECT_EQ(idBox->text(), QStringLiteral("1234567890"));
@@ -592,11 +614,7 @@
     Doc().Channels[0].CallMem = 5;
     kv::StoreDtmfCode(Doc().DTMF.Memory[4], "123");
     kv::StoreDtmfCode(Doc().DTMF.Memory[6], "77");
-    w->Views().CloseAllExcept();
-    w->Views().ShowSingleView(kv::ui::kChannelTableView);
-    w->Hub().EditRow = 1;
-    w->OpenDetailEditor();
-    auto* detail = qobject_cast<kv::ui::FrmCHInfoEdit*>(w->Views().Find(kv::ui::kChannelDetailView)->widget());
+    auto* detail = OpenDetailOfChannel1();
     ASSERT_NE(detail, nullptr);
     QComboBox* callList = Get(detail, QStringLiteral("Combo2_8"));
     EXPECT_EQ(callList->currentText(), QStringLiteral("5"));
@@ -746,11 +764,7 @@
         Show();
         w->resize(1100, 760);
         const QString suffix = language == kv::kChinese ? QStringLiteral("C") : QStringLiteral("E");
-        const std::pair<const char*, QString> views[] = {{"mnuOptFeature", kv::ui::kOptFeaturesView},
-                                                         {"MnuRadioFre", kv::ui::kFmPresetsView},
-                                                         {"MnuDTMF", kv::ui::kDtmfView},
-                                                         {"mnuEmbeddedMsg", kv::ui::kEmbMsgView}};
-        for (const auto& [item, name] : views) {
+        for (const auto& [item, node, name] : kEditorKinds) {
             w->Action(QString::fromLatin1(item))->trigger();
             QMdiSubWindow* sub = w->Views().Find(name);
             ASSERT_NE(sub, nullptr);
